When a queued claim or kong cannot be applied to the table, it stays at the head of the action queue. It is tried again each time the queue is pumped, and no later action is played. A refused claim has also already changed the turn and the last discard. An own discard whose tile is missing from the local hand blocks the queue in the same way.

An action that cannot be applied should be reported and skipped, leaving turn, melds, hand and last discard untouched, with any open offer closed. Such a discard should still be laid down. Fast-forwarding must also cope with a queue that empties while it is being pumped.

The queue plays one item at a time, and PumpQueue starts the head by returning whatever its Begin method returns. A Begin method that refuses returns false, and PumpQueue passes that on without doing anything to the item. The item is still at index 0 and its m_dwStarted is still 0, so the next pump finds the same head and begins it again. Nothing in PumpQueue ever moves past it.

BeginOperate shows the effect most clearly. It refuses a chair outside the table, a new meld when the player already has four, and a claim whose tiles the own hand does not hold. Suppose the queue holds such a claim followed by a draw. Today the claim returns false, and adding the draw pumps the queue, which runs the claim a second time and gets false again. The draw never starts, and neither does anything queued later, including the end of the game.

The refusals also come too late. Apart from the chair test, they happen after m_wCurrentUser has become the claimer, m_wLastDiscardUser and m_cbLastDiscardTile have been cleared and the action mask has been emptied. Take an own pung where the hand holds one copy of the tile. MeldTiles gives three copies, the claimed one is struck, and TakeTiles needs two but finds one. The meld is not added, yet the turn and the last discard have already changed as if it had been.

BeginDiscard has the same fault in another form. It plays the tile voice, sets the last discard on the table and clears the tips, and only then calls TakeTile on m_cbHandCounts. If the tile is not there, it returns false before m_dwStarted is set. Each later pump then repeats the whole method, so the voice plays again and the tile never reaches the discard area.

The simplest place to deal with a refusal is PumpQueue itself. I turn it into a loop: if the Begin method returns false, the head is popped and the next item gets its turn. PopHead already resets the item and puts it on the free list, so a dropped item is reused like a finished one. A head of an unknown kind is reported and dropped by the same route. Popping inside each refusing method would work too, but it would repeat the rule at every return, and a new step could easily forget it.

Dropping a step is only safe if the step has changed nothing that later steps rely on. So BeginOperate has to know that it can succeed before it touches the turn, the melds or the hand. I put that work into a file-local function, PlanOperate. It receives the code, the tile, the player's melds and, for the own seat, the hand counts, and it fills a small record with the pung to extend, the meld's tiles and the hand as it will be afterwards. It needs no dialog state beyond its parameters, so the class declaration stays as it is.

The hand is worked out on a copy of the counts. TakeTiles therefore never runs on m_cbHandCounts for a claim that may still fail, and I do not need to rely on how it behaves halfway through a failure. For an accepted operation of the own seat, the copy is written back in one step. A kong clears the count of its tile as it does today, and that one rule covers extending a pung, a claimed kong and a concealed one.

For other seats the hand is unknown, so only the free meld place and the meld's tiles can be checked. Today a claim by another seat for which MeldTiles returns 0 is still entered as a meld without tiles, while the own seat refuses the same case through the n > 0 test. I apply that test to every seat, because an empty meld would make that player's meld count wrong. An ordinary chow or pung has three tiles and passes.

One thing should still happen on a refusal. The operation's result means that the server has decided, so an offer still open for the player is out of date. The mask, the action tile and the kong choice are cleared before the check, and a refused operation also hides the operate list, which the present refusals do not do. The last discard is kept, because its tile still lies in the discard area and the next draw should record it there. The price is that a refused own claim does not give the player the turn. I accept that, because showing a meld whose tiles are still counted in the hand would leave the listen tests working on an impossible hand.

For the discard I choose the opposite outcome. The other players have seen the tile go down, and a claim on it may follow, which probably takes one tile back off the provider's discards. If the discard were skipped, that claim would take away the wrong tile. So a failed TakeTile is still reported, but the step goes on: m_dwStarted is set, the move starts, and only the refresh of the own hand is left out because its counts have not changed. With a tile that is in the hand, the count falls by one and the hand is refreshed exactly as before.

The meaning of PumpQueue's result also needs tightening. Today true can mean that a step was carried out and has already popped itself. If the last queued item is a claim offer, that leaves an empty queue together with a result of true. FastForward uses the result as its loop condition and then reads m_ActionQueue[0], which no longer holds anything. With the new meaning, true says that a step is waiting at the head. The same single claim offer gives false, and the loop ends.

I take that result from the queue's count after an accepted Begin call, not from the item pointer. A step may have popped itself and pumped on before it returns, so its item may already be reset and lying in the free list. If anything is left in the queue at that point, the inner pump has started it. The other callers in the program use PumpQueue as a plain statement and ignore the result, so FastForward is the only place where the new meaning matters.

I also considered marking a refused item as started, so that it would not be begun again. That would stop the repeated voice and reports but block the queue for good, because no move end would ever arrive for it. Trying the item again later does not help either, because nothing behind it can run to change the state that caused the refusal.

Tests should queue a claim for a player with four melds, followed by a draw, and check that the draw starts, that the turn before it, the melds and the last discard are unchanged, and that the operate list is hidden. An own pung with one matching tile should leave the hand counts alone, while one with two should take both. A kong that extends a pung must still be accepted at four melds, since it needs no new place. An own discard of a missing tile should start one move and play one voice, and after its move end the tile should lie in the discard area. Finally, fast-forwarding a queue whose last item is a claim offer should end with an empty queue.

@@ -9,7 +9,9 @@
 // next. Claim offers and operations have no animation to wait for and pop themselves, while the
 // game end calls StepDone on its own. Popped items go to a free list for reuse, so an item's data
 // must not be read after its pop. The steps share the turn, hand counts, melds, walls and last
-// discard, and each relies on what the earlier ones left there.
+// discard, and each relies on what the earlier ones left there. A step that cannot be applied to
+// that state returns false from its Begin method before changing it, and PumpQueue then drops the
+// item, so that the ones behind it still run.
 #define ASSERT_CHECK(x) AssertCode((x), L".\\GameClientQueue", __LINE__)
 
 // ---- The queue
@@ -42,34 +44,42 @@
 }
 
 // Queues the item at the tail and pumps. When another step is running the pump changes nothing, so
-// the new item waits its turn; on an idle queue it begins before this call returns. Fill in all
-// the item's fields first.
+// the new item waits its turn; on an idle queue it begins before this call returns, or is dropped
+// when its step refuses. Fill in all the item's fields first, and do not use the item afterwards.
 void CGameClientDlg::AddItem(CActionItem* pItem) {
     if (pItem == nullptr) return;
     m_ActionQueue.Add(pItem);
     PumpQueue();
 }
 
-// Starts the head unless it is already running. True means a step is running or was carried out,
-// false means the queue is empty or the step refused. Steps that end at once pop themselves and
-// call this again from inside, so the head pointer must not be used after the Begin call.
+// Starts the head unless it is already running, and drops heads that refuse until one is accepted.
+// True means a step is waiting at the head, false means the queue is empty. Steps that end at once
+// pop themselves and call this again from inside, so the head pointer must not be used after an
+// accepted Begin call.
 bool CGameClientDlg::PumpQueue() {
-    if (m_ActionQueue.GetCount() == 0) return false;
-    CActionItem* pHead = m_ActionQueue[0];
-    // Without this test each AddItem during an animation would begin the head a second time, for
-    // example taking two tiles from the wall for one draw.
-    if (pHead->m_dwStarted) return true;
-    switch (pHead->m_dwKind) {
-    case ACTION_DICE: return BeginDice(static_cast<CActionDice*>(pHead));
-    case ACTION_DEAL: return BeginDeal(static_cast<CActionDeal*>(pHead));
-    case ACTION_DISCARD: return BeginDiscard(static_cast<CActionDiscard*>(pHead));
-    case ACTION_DRAW: return BeginDraw(static_cast<CActionDraw*>(pHead));
-    case ACTION_CLAIM_OFFER: return BeginClaimOffer(static_cast<CActionClaimOffer*>(pHead));
-    case ACTION_OPERATE: return BeginOperate(static_cast<CActionOperate*>(pHead));
-    case ACTION_FLOWER: return BeginFlower(static_cast<CActionFlower*>(pHead));
-    case ACTION_GAME_END: return BeginGameEnd(static_cast<CActionGameEnd*>(pHead));
-    }
-    ASSERT_CHECK(FALSE);
+    while (m_ActionQueue.GetCount() > 0) {
+        CActionItem* pHead = m_ActionQueue[0];
+        // Without this test each AddItem during an animation would begin the head a second time,
+        // for example taking two tiles from the wall for one draw.
+        if (pHead->m_dwStarted) return true;
+        bool bAccepted = false;
+        switch (pHead->m_dwKind) {
+        case ACTION_DICE: bAccepted = BeginDice(static_cast<CActionDice*>(pHead)); break;
+        case ACTION_DEAL: bAccepted = BeginDeal(static_cast<CActionDeal*>(pHead)); break;
+        case ACTION_DISCARD: bAccepted = BeginDiscard(static_cast<CActionDiscard*>(pHead)); break;
+        case ACTION_DRAW: bAccepted = BeginDraw(static_cast<CActionDraw*>(pHead)); break;
+        case ACTION_CLAIM_OFFER: bAccepted = BeginClaimOffer(static_cast<CActionClaimOffer*>(pHead)); break;
+        case ACTION_OPERATE: bAccepted = BeginOperate(static_cast<CActionOperate*>(pHead)); break;
+        case ACTION_FLOWER: bAccepted = BeginFlower(static_cast<CActionFlower*>(pHead)); break;
+        case ACTION_GAME_END: bAccepted = BeginGameEnd(static_cast<CActionGameEnd*>(pHead)); break;
+        default: ASSERT_CHECK(FALSE); break;
+        }
+        // A step that ended at once has pumped on already, so whatever is left in the queue now has
+        // a running head.
+        if (bAccepted) return m_ActionQueue.GetCount() > 0;
+        // A refused step would be refused again at every pump and hold up all the items behind it.
+        PopHead();
+    }
     return false;
 }
 
@@ -134,6 +144,8 @@
     // The guard of 1000 turns bounds the loop in case a head stays in place after its animation
     // was told to finish.
     for (int nGuard = 0; nGuard < 1000 && PumpQueue(); nGuard++) {
+        // There is a head to read here: PumpQueue returns false when the last steps ended at once
+        // and left the queue empty.
         CActionItem* pHead = m_ActionQueue[0];
         // The own flower has no move to finish while its timer runs, so the replacement is done
         // here at once instead of waiting for IDI_REPLACE_FLOWER.
@@ -364,11 +376,13 @@
     // The own hand is kept tile by tile and rebuilt from the counts. For the other seats it is
     // enough to drop the current tile.
     if (wView == 2) {
-        if (!CGameLogic::TakeTile(m_cbHandCounts, pItem->m_cbTile)) {
+        // A tile missing from the counts is reported, but it is laid down all the same: the other
+        // players have seen it, and a claim that follows expects it in the discard area. The hand
+        // then stays as it is shown.
+        if (CGameLogic::TakeTile(m_cbHandCounts, pItem->m_cbTile))
+            RefreshLocalHand(0);
+        else
             ASSERT_CHECK(FALSE);
-            return false;
-        }
-        RefreshLocalHand(0);
     } else {
         m_pTable->HandControl(wView).SetHasCurrent(false);
     }
@@ -386,8 +400,8 @@
 }
 
 // Takes one tile from the wall and sends it to the drawer; the hand and the turn change in
-// FinishDraw. A draw also shows that nobody claimed the last discard, so that tile is recorded
-// first.
+// FinishDraw. A draw also shows that the last discard stays where it lies, because nobody claimed
+// it or the claim was refused, so that tile is recorded first.
 bool CGameClientDlg::BeginDraw(CActionDraw* pItem) {
     pItem->m_dwStarted = 1;
     if (m_wLastDiscardUser < GAME_PLAYER) {
@@ -514,53 +528,103 @@
     return true;
 }
 
+namespace {
+
+// What a claim or a kong will do, worked out before anything on the table is changed.
+struct tagOperatePlan {
+    int nPung;                    // the pung that a kong extends, or -1 for a new meld
+    BYTE cbTileCount;
+    BYTE cbTiles[4];              // the whole meld, with the claimed tile
+    BYTE cbHandAfter[MAX_INDEX];  // the own hand afterwards; of no use for the other seats
+};
+
+// Fills the plan from the player's melds and, for the own seat, the hand counts; pHandCounts is
+// null for a seat whose tiles are not known. False means that the operation cannot be applied. The
+// melds and counts passed in are only read.
+bool PlanOperate(BYTE cbCode, BYTE cbTile, const tagMeld Melds[], BYTE cbMeldCount, const BYTE* pHandCounts,
+                 tagOperatePlan& Plan) {
+    memset(&Plan, 0, sizeof(Plan));
+    Plan.nPung = -1;
+    if (pHandCounts != nullptr) memcpy(Plan.cbHandAfter, pHandCounts, sizeof(Plan.cbHandAfter));
+    if (cbCode & ACT_KONG) {
+        // A pung of the same tile means the kong is made by adding the fourth tile to it. That
+        // meld is changed in place and the meld count stays the same; otherwise a new meld is
+        // needed, and the meld array has just four places per player.
+        for (BYTE m = 0; m < cbMeldCount && m < 4; m++)
+            if ((Melds[m].MeldKind & ACT_PUNG) && Melds[m].CentreTile == cbTile) {
+                Plan.nPung = m;
+                break;
+            }
+        if (Plan.nPung < 0 && cbMeldCount >= 4) return false;
+        Plan.cbTileCount = 4;
+        memset(Plan.cbTiles, cbTile, 4);
+        // Clearing the count fits all three kinds of kong: one tile leaves the hand when a pung is
+        // extended, three for a claimed discard and four for a concealed kong.
+        if (CGameLogic::IsTileValid(cbTile)) Plan.cbHandAfter[CGameLogic::TileToIndex(cbTile)] = 0;
+        return true;
+    }
+    if (cbMeldCount >= 4) return false;
+    Plan.cbTileCount = CGameLogic::MeldTiles(cbCode, cbTile, Plan.cbTiles);
+    if (Plan.cbTileCount == 0) return false;
+    if (pHandCounts == nullptr) return true;
+    // The claimed tile comes from the provider, not the hand, so it is struck from a copy of the
+    // meld's tiles and only the rest are taken. For a pung one of three is struck and two leave the
+    // hand; Plan.cbTiles stays whole for the meld itself.
+    BYTE cbOthers[4] = {};
+    memcpy(cbOthers, Plan.cbTiles, sizeof(cbOthers));
+    return CGameLogic::RemoveTiles(cbOthers, Plan.cbTileCount, &cbTile, 1) &&
+           CGameLogic::TakeTiles(Plan.cbHandAfter, cbOthers, (BYTE)(Plan.cbTileCount - 1));
+}
+
+}  // namespace
+
 // Carries out a claim or a kong at once: it updates the melds, hand and discards, then gives the
-// turn to the claimer. Without a move to wait for, it pops itself at the end.
+// turn to the claimer. Without a move to wait for, it pops itself at the end. An operation that
+// cannot be applied closes the own offer and is otherwise refused without a trace.
 bool CGameClientDlg::BeginOperate(CActionOperate* pItem) {
     bool bLookon = IsLookonMode();
     WORD wMe = GetMeChairID();
     WORD wUser = pItem->m_wOperateUser, wProvider = pItem->m_wProvideUser;
     BYTE cbCode = pItem->m_cbCode, cbTile = pItem->m_cbTile;
-    if (wUser >= GAME_PLAYER) {
+    // The server has decided, so an offer still open here is over even if the operation is refused.
+    m_cbActionMask = 0;
+    m_cbActionTile = 0;
+    memset(&m_KongChoice, 0, sizeof(m_KongChoice));
+    // Every reason to refuse is found here, before the turn, the melds or the hand change. The last
+    // discard is kept in that case, since its tile still lies in the discard area.
+    tagOperatePlan Plan;
+    if (wUser >= GAME_PLAYER || !PlanOperate(cbCode, cbTile, m_Melds[wUser], m_cbMeldCount[wUser],
+                                             ViewChair(wUser) == 2 ? m_cbHandCounts : nullptr, Plan)) {
         ASSERT_CHECK(FALSE);
+        m_pTable->HideOperateList();
         return false;
     }
     m_wCurrentUser = wUser;
     m_wLastDiscardUser = INVALID_CHAIR;
     m_cbLastDiscardTile = 0;
-    m_cbActionMask = 0;
-    m_cbActionTile = 0;
-    memset(&m_KongChoice, 0, sizeof(m_KongChoice));
     WORD wView = ViewChair(wUser);
+    // Just the counts change here; the hand is shown anew once its meld has been added.
+    if (wView == 2) memcpy(m_cbHandCounts, Plan.cbHandAfter, sizeof(m_cbHandCounts));
     CCardControl& Hand = m_pTable->HandControl(wView);
     BYTE cbKongKind = 0;
     if (cbCode & ACT_KONG) {
         // After a kong nobody is current, so no clock starts below. The replacement draw names the
         // current user again in FinishDraw.
         m_wCurrentUser = INVALID_CHAIR;
-        int nPung = -1;
-        // A pung of the same tile means the kong is made by adding the fourth tile to it. That
-        // meld is changed in place and the meld count stays the same; otherwise a new meld is
-        // needed.
-        for (BYTE m = 0; m < m_cbMeldCount[wUser] && m < 4; m++)
-            if ((m_Melds[wUser][m].MeldKind & ACT_PUNG) && m_Melds[wUser][m].CentreTile == cbTile) {
-                nPung = m;
-                break;
-            }
         const wchar_t* pszUser = m_szPlayerNames[wUser];
         const wchar_t* pszProvider = wProvider < GAME_PLAYER ? m_szPlayerNames[wProvider] : L"";
         wchar_t szText[128];
-        if (nPung >= 0) {
-            tagMeld& Meld = m_Melds[wUser][nPung];
+        if (Plan.nPung >= 0) {
+            tagMeld& Meld = m_Melds[wUser][Plan.nPung];
             Meld.MeldKind = ACT_KONG;
             Meld.ProviderChair = wProvider;
             Meld.Tiles[3] = cbTile;
-            BYTE cbTiles[4] = {cbTile, cbTile, cbTile, cbTile};
-            Hand.SetMeld(nPung, cbTiles, 4, ACT_KONG, Meld.Exposed,
+            Hand.SetMeld(Plan.nPung, Plan.cbTiles, Plan.cbTileCount, ACT_KONG, Meld.Exposed,
                          wProvider < GAME_PLAYER ? (BYTE)ViewChair(wProvider) : 0xFF);
             _snwprintf(szText, 127, L"%s明杠", pszProvider);
             cbKongKind = 2;
-        } else if (m_cbMeldCount[wUser] < 4) {
+        } else {
+            // The plan has made sure that a place for a new meld is free.
             tagMeld& Meld = m_Melds[wUser][m_cbMeldCount[wUser]++];
             Meld.MeldKind = ACT_KONG;
             Meld.CentreTile = cbTile;
@@ -578,16 +642,10 @@
                 _snwprintf(szText, 127, L"%s暗杠", pszUser);
                 cbKongKind = 3;
             }
-        } else {
-            ASSERT_CHECK(FALSE);
-            return false;
         }
         szText[127] = 0;
         InsertGeneralString(szText, 0, true);
         if (wView == 2) {
-            // Clearing the count fits all three kinds of kong: one tile leaves the hand when a
-            // pung is extended, three for a claimed discard and four for a concealed kong.
-            if (CGameLogic::IsTileValid(cbTile)) m_cbHandCounts[CGameLogic::TileToIndex(cbTile)] = 0;
             RefreshLocalHand(0);
         } else {
             // A kong counts as three tiles here because the fourth is made up by the replacement
@@ -596,34 +654,14 @@
             Hand.SetHandCount(nCount < 0 ? 0 : nCount, false);
         }
     } else {
-        // The meld array has four places per player, so a fifth must be refused before anything is
-        // taken from the hand.
-        if (m_cbMeldCount[wUser] >= 4) {
-            ASSERT_CHECK(FALSE);
-            return false;
-        }
-        BYTE cbTiles[4] = {};
-        BYTE n = CGameLogic::MeldTiles(cbCode, cbTile, cbTiles);
-        if (wView == 2) {
-            // The claimed tile comes from the provider, not the hand, so it is struck from a copy
-            // of the meld's tiles and only the rest are taken. For a pung one of three is struck
-            // and two leave the hand; cbTiles stays whole for the meld itself.
-            BYTE cbOthers[4] = {};
-            memcpy(cbOthers, cbTiles, sizeof(cbOthers));
-            bool bTaken = n > 0 && CGameLogic::RemoveTiles(cbOthers, n, &cbTile, 1) &&
-                          CGameLogic::TakeTiles(m_cbHandCounts, cbOthers, (BYTE)(n - 1));
-            if (!bTaken) {
-                ASSERT_CHECK(FALSE);
-                return false;
-            }
-        }
         tagMeld& Meld = m_Melds[wUser][m_cbMeldCount[wUser]++];
         Meld.MeldKind = cbCode;
         Meld.CentreTile = cbTile;
         Meld.Exposed = 1;
         Meld.ProviderChair = wProvider;
-        memcpy(Meld.Tiles, cbTiles, 4);
-        Hand.AddMeld(cbTiles, n, cbCode, 1, wProvider < GAME_PLAYER ? (BYTE)ViewChair(wProvider) : 0xFF);
+        memcpy(Meld.Tiles, Plan.cbTiles, 4);
+        Hand.AddMeld(Plan.cbTiles, Plan.cbTileCount, cbCode, 1,
+                     wProvider < GAME_PLAYER ? (BYTE)ViewChair(wProvider) : 0xFF);
         if (wView == 2) {
             RefreshLocalHand(0);
         } else {
